The history names what a server method did only when the stored method name has exactly the letter case our list uses. A row carrying `SETVENCIMENTO` shows that raw name instead of "Parcelas geradas", and a copy stored as `copiadados` loses both its words and the proposal or version it came from. Please make the method wording independent of letter case, including the wording that names a copy's source. Names spelled as in our list must read as they do today, and a method we have no words for must still show its own trimmed name, in its own case. Users should read words, not identifiers.

The method wording comes from a `QHash<QString, QString>` whose keys are mixed-case names such as `SetVencimento` and `GerarTextoPadraoProp`. `methodWord` ends with `methodWords().value(name, name)`, and a `QHash` lookup on `QString` keys is case-sensitive. A name that differs from its key in one letter's case therefore misses, and the default argument hands the name straight back. The user then sees an identifier where a phrase exists for that very method.

The copy has the same problem in a second place. The branch that names the source is guarded by `name == u"CopiaDados" && slash > 0`, and that `==` is case-sensitive too. If the name arrives in another case, the branch is skipped and the hash lookup misses as well. Both comparisons have to change together. If only the lookup is fixed, such a row improves to "Cópia de outra versão" but still hides which proposal or version the data came from, although the origin is at hand.

Take `SETVENCIMENTO` as a first example. At present the guard fails, the hash holds no such key, and the result is `SETVENCIMENTO`. With the new comparison the scan reaches the `SetVencimento` row, finds it equal apart from case, and returns "Parcelas geradas". The spelling `SetVencimento` gives "Parcelas geradas" both before and after, so rows that read well today do not move.

The second example is `copiadados` with origin `00000000000000000007/02`, on a proposal whose number is 15. At present the result is `copiadados`. Afterwards the guard holds, because the slash is well past position 0. `shortNumber` gives 7 for the source and 15 for the current proposal, so the result is "Cópia da proposta 7/02". If the current proposal is number 7 itself, the same origin reads "Cópia da versão 02". The code inside the branch needs no change, since only the way into it is too narrow.

The most direct remedy is to type the hash keys in upper case and look up `name.toUpper()`. I decide against it for this list, because the names are mixed-case identifiers and `GERARTEXTOPADRAOPROP` is much harder to read or to match by eye with the method it stands for. It also sets a trap: a row added later with its natural spelling compiles, looks right and never matches. With a comparison that ignores case, the spelling in the list can stay natural and cannot cause a miss.

Another option is to keep the mixed-case rows and fold each key while the hash is being built. That works, but it needs building code and a folded second form of every name, and the `CopiaDados` guard still needs its own comparison. I prefer a constant array of name and word pairs, `kMethodWords`, with one small function, `sameMethod`, that both the scan and the guard call. There is then a single rule for when a stored name means a given method, and the two places cannot drift apart again.

The array costs a linear scan instead of a hash lookup. It has 26 rows of short names, and most comparisons fail within the first few letters, although many names share the `Set` prefix. For text that goes into the rows of a history window I consider this negligible. The other small cost is that `toString()` makes a new `QString` for each match, where the hash could share its stored value. In return the list is no longer built at run time on first use, because `QStringView` over a `u""` literal can be a `constexpr` member.

Scanning in order raises the question of whether two rows could now compete for one name. Going through the list, no two method names differ only by case, so each stored name matches at most one row and the order of the rows carries no meaning. The words themselves stay character for character, accents included. They remain UTF-16 literals, which is also what `QStringLiteral` produces, so how the source encoding is handled does not change.

The fallback needs care, because the header promises that a method without words of its own keeps its name. If the scan finds nothing, I return `name` itself and not a folded form of it, so an unknown `RecalcTotais` still shows as `RecalcTotais`. An empty name equals none of the rows and comes back empty, as it does now. Since `sameMethod` only compares and never produces a folded string, no altered spelling can leak into the window.

Origins keep their present rules. A copy whose origin has no slash, or begins with one, does not enter the branch and gets the general "Cópia de outra versão" from the list. That now holds for `COPIADADOS` as well, which at present comes back raw. I leave the reading of the origin alone, because how a source is split is a separate question from how a method is recognised, and `originText` is used by the history dialog on its own.

The comment at the top of the source speaks of two lookup hashes built on first use, which stops being true, so it has to describe one hash for the captions and a constant table for the methods. It is also the right place to say that names are matched whatever their case. The declaration of `methodWord` and its default arguments stay as they are, so callers compile unchanged, and the header's description still holds. The header already includes `QString`, but I include `QStringView` explicitly because the table now depends on it directly.

The existing checks call `methodWord` with a method, an origin and a fixed number, so new cases fit there naturally. I would pin `SETVENCIMENTO` as "Parcelas geradas", and `copiadados` once with a source in the same proposal, once with a source in another one, and once with no origin. An unknown mixed-case name should come back exactly as given, which guards against someone later returning a folded string. One correctly spelled name next to its upper-case form would show that both give the same words.

@@ -1,12 +1,14 @@
 /*
  * Text helpers that name what the history rows store: table captions, operation and method words,
- * a copy's origin, the window's title and the row count. The two lookup hashes are function-local
- * statics built once on first use. Each lookup falls back to the stored text, trimmed, when it
- * knows no word for it.
+ * a copy's origin, the window's title and the row count. The table captions are a function-local
+ * static hash built once on first use; the method words are a constant table. Table names,
+ * operation codes and method names are matched whatever their case. Each lookup falls back to the
+ * stored text, trimmed, when it knows no word for it.
  */
 #include "dialogs/history/history_words.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "data/proposal_number.h"
 
@@ -33,37 +35,45 @@
     return names;
 }
 
-// What each method that writes a proposal did, by its name on the history's rows.
-const QHash<QString, QString>& methodWords() {
-    static const QHash<QString, QString> words{
-        {QStringLiteral("SetProposta"), QStringLiteral("Proposta gravada")},
-        {QStringLiteral("SetUpdReaju"), QStringLiteral("Reajuste atualizado")},
-        {QStringLiteral("SetTipoContrato"), QStringLiteral("Tipo de contrato trocado")},
-        {QStringLiteral("SetLinProd"), QStringLiteral("Linhas de produto gravadas")},
-        {QStringLiteral("SetSistema"), QStringLiteral("Sistemas da linha gravados")},
-        {QStringLiteral("InsereSistema"), QStringLiteral("Sistemas incluídos na linha")},
-        {QStringLiteral("SetVencimento"), QStringLiteral("Parcelas geradas")},
-        {QStringLiteral("SetServico"), QStringLiteral("Serviços gravados")},
-        {QStringLiteral("InsereServicoAuto"), QStringLiteral("Serviços obrigatórios incluídos")},
-        {QStringLiteral("SetObjServico"), QStringLiteral("Objetivo dos serviços gravado")},
-        {QStringLiteral("SetTipoCobrServ"), QStringLiteral("Cobrança dos serviços alterada")},
-        {QStringLiteral("SetVencServ"), QStringLiteral("Parcelas do pacote gravadas")},
-        {QStringLiteral("SetObs"), QStringLiteral("Observação gravada")},
-        {QStringLiteral("SetMensagem"), QStringLiteral("Textos gravados")},
-        {QStringLiteral("InsTextoProp"), QStringLiteral("Texto incluído")},
-        {QStringLiteral("AlteraTexto"), QStringLiteral("Texto alterado")},
-        {QStringLiteral("GerarTextoPadraoProp"), QStringLiteral("Textos padrão gerados")},
-        {QStringLiteral("RestauraTextoProp"), QStringLiteral("Textos padrão restaurados")},
-        {QStringLiteral("SetSimulacao"), QStringLiteral("Simulação gravada")},
-        {QStringLiteral("CopiaDados"), QStringLiteral("Cópia de outra versão")},
-        {QStringLiteral("EnviarAoCliente"), QStringLiteral("Enviada ao cliente")},
-        {QStringLiteral("RevogarEnvio"), QStringLiteral("Envio ao cliente revogado")},
-        {QStringLiteral("DecisaoCliente"), QStringLiteral("Decisão do cliente registrada")},
-        {QStringLiteral("AceiteProposta"), QStringLiteral("Proposta aceita")},
-        {QStringLiteral("MarcarPerdida"), QStringLiteral("Marcada como perdida")},
-        {QStringLiteral("DesmarcarPerdida"), QStringLiteral("Perda desmarcada")},
-    };
-    return words;
+struct MethodWord {
+    QStringView method;
+    QStringView word;
+};
+
+// What each method that writes a proposal did, by its name on the history's rows. The names are
+// compared through sameMethod, so no two of them may differ only by case.
+constexpr MethodWord kMethodWords[] = {
+    {u"SetProposta", u"Proposta gravada"},
+    {u"SetUpdReaju", u"Reajuste atualizado"},
+    {u"SetTipoContrato", u"Tipo de contrato trocado"},
+    {u"SetLinProd", u"Linhas de produto gravadas"},
+    {u"SetSistema", u"Sistemas da linha gravados"},
+    {u"InsereSistema", u"Sistemas incluídos na linha"},
+    {u"SetVencimento", u"Parcelas geradas"},
+    {u"SetServico", u"Serviços gravados"},
+    {u"InsereServicoAuto", u"Serviços obrigatórios incluídos"},
+    {u"SetObjServico", u"Objetivo dos serviços gravado"},
+    {u"SetTipoCobrServ", u"Cobrança dos serviços alterada"},
+    {u"SetVencServ", u"Parcelas do pacote gravadas"},
+    {u"SetObs", u"Observação gravada"},
+    {u"SetMensagem", u"Textos gravados"},
+    {u"InsTextoProp", u"Texto incluído"},
+    {u"AlteraTexto", u"Texto alterado"},
+    {u"GerarTextoPadraoProp", u"Textos padrão gerados"},
+    {u"RestauraTextoProp", u"Textos padrão restaurados"},
+    {u"SetSimulacao", u"Simulação gravada"},
+    {u"CopiaDados", u"Cópia de outra versão"},
+    {u"EnviarAoCliente", u"Enviada ao cliente"},
+    {u"RevogarEnvio", u"Envio ao cliente revogado"},
+    {u"DecisaoCliente", u"Decisão do cliente registrada"},
+    {u"AceiteProposta", u"Proposta aceita"},
+    {u"MarcarPerdida", u"Marcada como perdida"},
+    {u"DesmarcarPerdida", u"Perda desmarcada"},
+};
+
+// Whether a row's method name, already trimmed, is `method` in any case.
+bool sameMethod(QStringView stored, QStringView method) {
+    return stored.compare(method, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
     // slash > 0 needs text before the slash; an origin without one falls to the plain "Cópia de
     // outra versão".
     const qsizetype slash = origin.indexOf(u'/');
-    if (name == u"CopiaDados" && slash > 0) {
+    if (sameMethod(name, u"CopiaDados") && slash > 0) {
         const QString from = origin.left(slash).trimmed(), version = origin.mid(slash + 1).trimmed();
         // Both numbers go through shortNumber before comparing; origin "123/2" for proposal 123
         // reads "Cópia da versão 2", and from another proposal "Cópia da proposta" with its short
@@ -104,7 +114,10 @@
         if (shortNumber(from) == shortNumber(number)) return QStringLiteral("Cópia da versão %1").arg(version);
         return QStringLiteral("Cópia da proposta %1").arg(shortProposalNumber(from, version));
     }
-    return methodWords().value(name, name);
+    for (const MethodWord& known : kMethodWords)
+        if (sameMethod(name, known.method)) return known.word.toString();
+    // A method without words of its own shows trimmed, in its own case.
+    return name;
 }
 
 QString originText(const QString& origin) {
